The packed-file tests mostly check only the bytes a load returns, or that it failed. They do not check whether the plain file, the single compressed file or the archive answered. For damaged ".pak" files they do not separate "no usable pack" from "pack found, but its content cannot be loaded", although the archive and single-file readers document different answers for the two. Please have the tests pin the reported source in the precedence scenario and across repeated loads of one file, the readers' own answer for each damaged file, and the archive answering when the single file beside it is not a match.

The precedence test builds three forms of cfg\init.ini with different contents and deletes the plain file and then the single compressed file. It infers which form answered from the text: "plain", "abc" or the hello text. That is a sound check of the bytes, but CFile also reports the origin through Source(), which returns a FileSource of None, Plain, Compressed or Archive. The precedence scenario never asks for it. If CFile returned the right bytes with the wrong source, this test would still pass.

The two tests for broken files have a similar gap. Each runs a table of damaged inputs and asserts only that LoadAll returns false. LoadAll turns every failure into the same false, so the table cannot say why a load failed. The readers underneath are more precise. CZipArchiveFile documents 0 when there is no usable archive and -1 when the archive is found but the member is missing or cannot be loaded. CZipSingleFile::LoadIfFound documents No, Loaded and Failed.

The distinction matters most for the single file. No means that the ".pak" beside the plain path is not a match, so the search probably goes on to an archive. Failed means that the file matched by name but its blob could not be loaded. A reader that confused the two would still satisfy a table that checks for false alone.

I want the expected answer to be part of each table row. The other option is a second test with its own list of damaged inputs, but then the same bytes are built twice and the lists can drift apart. With a result field in the row, anyone who adds a new kind of damage has to decide which answer it deserves.

For the archive table the split follows from where the damage sits. "magic only" has no complete header, so the expected result is 0. "truncated in the directory" keeps 25 bytes, while the header takes 14 and the directory needs 22 more, so the directory cannot be read and the answer is again 0. A directory size of 0, one beyond the file, and a wrong magic also belong to 0.

Every row whose directory can be read gives -1. "size beyond the file" states 25 bytes where the blob has 24, so the archive is usable but the member is not. "no terminator" holds only an entry for b.txt and then runs off the directory, so a.txt is never found, which is -1 as well. Today both of these rows and "magic only" produce the same false from LoadAll. With the result field they produce -1, -1 and 0 from the reader.

I also add one archive row that is not damaged at all: an intact archive that holds only b.txt. It shows that the plain "member not in it" case shares -1 with the damaged members. Its key is 496, the same value that the "no terminator" row already uses for b.txt, and its blob offset is the same as in the good archive because both names have the same length.

In the single-file table most rows are No: an empty file, the archive magic, name fields of 0, 0x10000 and 0xFFFFFFFF, and a file that holds y.txt. Two rows are Failed. "truncated blob" loses only its last byte, so the name still matches.

"truncated header" is the row that needs care. It keeps 20 bytes, which is 10 of magic, 4 of length and the 6-byte name field of x.txt. The name is therefore complete, and only the blob's offset and size are missing. CZipSingleFile documents that matching stops after the name and that the blob's place is read afterwards, so the file is found and the load fails. The expected value is Failed, and I state the reason in a comment because the row's label suggests otherwise.

For the same table I also compare FindSingleFile with the expected value. It should be true exactly when the row is not No, since LoadIfFound is documented as FindSingleFile and Load in one. After every damaged load, in both tables, the reader must also report that it is not open. A reader that failed but stayed open could hand out partial content.

For the source I use a small helper that loads a path through a fresh CFile and returns Source(). Inside it I check that the source differs from None exactly when the load succeeds, so that each use also confirms that the two answers agree. Extending LoadAll with another output parameter would work too, but most of its callers have no interest in the source, and a separate function keeps their calls as they are. In the precedence test the three stages then expect Plain, Compressed and Archive beside the existing content checks, which I keep.

A fresh CFile for each call cannot show whether the source goes stale on an object that is loaded again. A separate test therefore takes one CFile through a plain file of 5 bytes, a single compressed file of 3, an archive member of 12, a member that does not exist, and the plain file again. The missing member must return 0 and leave None, not the Archive of the step before. Before the first load and after Close the source must be None as well. I compare the size only for the steps that load, because no documented size for a closed file is needed here.

The remaining case joins both themes: a ".pak" with the right single-file name that is not a match, next to an archive that does hold the member. With init105110105.pak containing README, LoadIfFound gives No, and the load should deliver the hello text with Archive as its source. The same holds when that file has the archive magic or is empty. I do not pin what CFile does when the single file matches but its blob is broken and an archive also exists. The interface does not say which outcome is intended there, and a test should not decide it by accident.

All of this only adds expectations. The existing assertions on contents and on failed loads stay in place, and the damaged byte strings are the same as before. FileSource comes with the facade's own header, since Source() returns it, so a using declaration is enough. The enums have no stream operator, so gtest prints a mismatch as raw bytes, and for that reason the table checks stream the row's label.

@@ -22,6 +22,7 @@
 using Marrowstone::Base::File::CPakWriter;
 using Marrowstone::Base::File::CZipArchiveFile;
 using Marrowstone::Base::File::CZipSingleFile;
+using Marrowstone::Base::File::FileSource;
 using TestSupport::TempDir;
 
 // Loads `path` through CFile: false when it is not there, else its whole content.
@@ -38,6 +39,15 @@
     return false;
   }
   return true;
+}
+
+// Loads `path` through a fresh CFile and returns which form of the file answered (None: not there).
+FileSource SourceOf(const std::string& path) {
+  CFile file;
+  const bool loaded = file.Load(path.c_str()) == 1;
+  // A source is named exactly when something was loaded.
+  EXPECT_EQ(loaded, file.Source() != FileSource::None) << path;
+  return file.Source();
 }
 
 // An archive with one hand-made member: `field` (name with NUL) holding "Hello, pak!\n".
@@ -134,14 +144,77 @@
   std::string contents;
   ASSERT_TRUE(LoadAll(dir / "cfg\\init.ini", contents));
   EXPECT_EQ("plain", contents);
+  EXPECT_EQ(FileSource::Plain, SourceOf(dir / "cfg\\init.ini"));
   // Without the plain file the single compressed file comes before the archive.
   ASSERT_TRUE(DeleteFileA((dir / "cfg\\init.ini").c_str()));
   ASSERT_TRUE(LoadAll(dir / "cfg\\init.ini", contents));
   EXPECT_EQ("abc", contents);
+  EXPECT_EQ(FileSource::Compressed, SourceOf(dir / "cfg\\init.ini"));
   ASSERT_TRUE(DeleteFileA((dir / "cfg\\init105110105.pak").c_str()));
   // With both the plain and the single file gone, the archive member answers.
   ASSERT_TRUE(LoadAll(dir / "cfg\\init.ini", contents));
   EXPECT_EQ(HandPak::kHelloText, contents);
+  EXPECT_EQ(FileSource::Archive, SourceOf(dir / "cfg\\init.ini"));
+}
+
+TEST(PackedFile, SingleFileThatIsNoMatchLeavesTheArchiveToAnswer) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA((dir / "cfg").c_str(), nullptr));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "cfg.pak",
+                                          OneMemberArchive(std::string("init.ini", 9), HandPak::kKeyInit)));
+  const std::string good = HandPak::Single(std::string("init.ini", 9), HandPak::kKeyInit, HandPak::AbcBlob());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"other name", HandPak::Single(std::string("README", 7), 430, HandPak::AbcBlob())},
+      {"archive magic", "VELTPACK4A" + good.substr(10)},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "cfg\\init105110105.pak", c.bytes));
+    CZipSingleFile single;
+    EXPECT_EQ(CZipSingleFile::Found::No, single.LoadIfFound((dir / "cfg\\init.ini").c_str())) << c.what;
+    EXPECT_FALSE(single.IsOpen()) << c.what;
+    std::string contents;
+    EXPECT_TRUE(LoadAll(dir / "cfg\\init.ini", contents)) << c.what;
+    EXPECT_EQ(HandPak::kHelloText, contents) << c.what;
+    EXPECT_EQ(FileSource::Archive, SourceOf(dir / "cfg\\init.ini")) << c.what;
+  }
+}
+
+TEST(PackedFile, SourceFollowsEachLoadOfOneFile) {
+  TempDir dir;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "plain.txt", "plain"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(
+      dir / "init105110105.pak", HandPak::Single(std::string("init.ini", 9), HandPak::kKeyInit, HandPak::AbcBlob())));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "d.pak",
+                                          OneMemberArchive(std::string("a.txt", 6), HandPak::kKeyA)));
+  const struct {
+    const char* request;
+    FileSource source;
+    uint32_t size;  // compared only when the request loads
+  } steps[] = {
+      {"plain.txt", FileSource::Plain, 5},
+      {"init.ini", FileSource::Compressed, 3},
+      {"d\\a.txt", FileSource::Archive, 12},
+      // A failed load leaves nothing of the member loaded before it.
+      {"d\\b.txt", FileSource::None, 0},
+      {"plain.txt", FileSource::Plain, 5},
+  };
+  CFile file;
+  EXPECT_EQ(FileSource::None, file.Source());
+  for (const auto& step : steps) {
+    const bool there = step.source != FileSource::None;
+    EXPECT_EQ(there ? 1 : 0, file.Load((dir / step.request).c_str())) << step.request;
+    EXPECT_EQ(step.source, file.Source()) << step.request;
+    EXPECT_EQ(there, file.IsOpen()) << step.request;
+    if (there) {
+      EXPECT_EQ(step.size, file.GetSize()) << step.request;
+    }
+  }
+  file.Close();
+  EXPECT_EQ(FileSource::None, file.Source());
 }
 
 TEST(PackedFile, SingleCompressedFilesAreNamedAfterTheExtensionsBytes) {
@@ -278,30 +351,34 @@
   const struct {
     const char* what;
     std::string bytes;
+    int result;  // the archive reader's own answer: 0 no usable archive, -1 no usable member
   } cases[] = {
-      {"empty file", ""},
-      {"magic only", "VELTPACK4A"},
-      {"wrong magic", "VELTPACK4B" + good.substr(10)},
-      {"single-file magic", "VELTPACK4S" + good.substr(10)},
-      {"directory size 0", HandPak::ArchiveHeader(0) + good.substr(14)},
-      {"directory size beyond the file", HandPak::ArchiveHeader(0x7FFFFFF0u) + good.substr(14)},
-      {"directory size 0xFFFFFFFF", HandPak::ArchiveHeader(0xFFFFFFFFu) + good.substr(14)},
-      {"truncated in the directory", good.substr(0, 25)},
-      {"truncated in the blob", good.substr(0, good.size() - 5)},
-      // The walk runs off the directory's end looking for a.txt (key of b.txt: 495 + 1).
+      {"empty file", "", 0},
+      {"magic only", "VELTPACK4A", 0},
+      {"wrong magic", "VELTPACK4B" + good.substr(10), 0},
+      {"single-file magic", "VELTPACK4S" + good.substr(10), 0},
+      {"directory size 0", HandPak::ArchiveHeader(0) + good.substr(14), 0},
+      {"directory size beyond the file", HandPak::ArchiveHeader(0x7FFFFFF0u) + good.substr(14), 0},
+      {"directory size 0xFFFFFFFF", HandPak::ArchiveHeader(0xFFFFFFFFu) + good.substr(14), 0},
+      {"truncated in the directory", good.substr(0, 25), 0},
+      {"truncated in the blob", good.substr(0, good.size() - 5), -1},
+      // Nothing is damaged here; the archive just does not hold a.txt (key of b.txt: 495 + 1).
+      {"another member only",
+       HandPak::Archive(HandPak::Entry(std::string("b.txt", 6), 496, blobOffset, 24), hello), -1},
+      // The walk runs off the directory's end looking for a.txt.
       {"no terminator", HandPak::ArchiveHeader(18) +
-                            HandPak::Entry(std::string("b.txt", 6), 496, blobOffset - 4, 24) + hello},
+                            HandPak::Entry(std::string("b.txt", 6), 496, blobOffset - 4, 24) + hello, -1},
       {"name field past the directory",
-       HandPak::ArchiveHeader(8) + HandPak::U32(6) + HandPak::U32(0) + "a.txt" + std::string(13, '\0') + hello},
+       HandPak::ArchiveHeader(8) + HandPak::U32(6) + HandPak::U32(0) + "a.txt" + std::string(13, '\0') + hello, -1},
       {"name without its NUL",
-       HandPak::Archive(HandPak::Entry("a.txt", HandPak::kKeyA, blobOffset - 1, 24), hello)},
-      {"offset beyond the file", HandPak::Archive(entry(0xFFFFFFF0u, 24), hello)},
-      {"offset + size wraps", HandPak::Archive(entry(blobOffset, 0xFFFFFFF0u), hello)},
-      {"size beyond the file", HandPak::Archive(entry(blobOffset, 25), hello)},
-      {"size 0", HandPak::Archive(entry(blobOffset, 0), hello)},
-      {"stated size 0xFFFFFFFF", HandPak::Archive(entry(blobOffset, 24), lyingSize)},
-      {"damaged zlib stream", HandPak::Archive(entry(blobOffset, 24), damagedStream)},
-      {"blob of another member length", HandPak::Archive(entry(blobOffset, 20), hello)},
+       HandPak::Archive(HandPak::Entry("a.txt", HandPak::kKeyA, blobOffset - 1, 24), hello), -1},
+      {"offset beyond the file", HandPak::Archive(entry(0xFFFFFFF0u, 24), hello), -1},
+      {"offset + size wraps", HandPak::Archive(entry(blobOffset, 0xFFFFFFF0u), hello), -1},
+      {"size beyond the file", HandPak::Archive(entry(blobOffset, 25), hello), -1},
+      {"size 0", HandPak::Archive(entry(blobOffset, 0), hello), -1},
+      {"stated size 0xFFFFFFFF", HandPak::Archive(entry(blobOffset, 24), lyingSize), -1},
+      {"damaged zlib stream", HandPak::Archive(entry(blobOffset, 24), damagedStream), -1},
+      {"blob of another member length", HandPak::Archive(entry(blobOffset, 20), hello), -1},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -309,6 +386,9 @@
     std::string contents;
     // Every form of damage must read as "not there" rather than as a partial load.
     EXPECT_FALSE(LoadAll(dir / "d\\a.txt", contents)) << c.what;
+    CZipArchiveFile member;
+    EXPECT_EQ(c.result, member.Load((dir / "d\\a.txt").c_str())) << c.what;
+    EXPECT_FALSE(member.IsOpen()) << c.what;
   }
   TempDir dir;
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "d.pak", good));
@@ -324,18 +404,21 @@
   const uint32_t key = 0x78 + 0x2E + 0x74 + 0x78 + 0x74;
   // The blob starts at 14 + 6 + 8 = 28, right after the magic, the entry and its name.
   const std::string good = HandPak::Single(field, key, HandPak::AbcBlob());
+  using Found = CZipSingleFile::Found;
   const struct {
     const char* what;
     std::string bytes;
+    Found found;  // No: not the file asked for; Failed: the right name, but no usable blob
   } cases[] = {
-      {"empty file", ""},
-      {"wrong magic", "VELTPACK4A" + good.substr(10)},
-      {"name field of 0", "VELTPACK4S" + HandPak::U32(0) + good.substr(14)},
-      {"name field over 252", "VELTPACK4S" + HandPak::U32(0x10000) + good.substr(14)},
-      {"name field 0xFFFFFFFF", "VELTPACK4S" + HandPak::U32(0xFFFFFFFFu) + good.substr(14)},
-      {"truncated header", good.substr(0, 20)},
-      {"truncated blob", good.substr(0, good.size() - 1)},
-      {"other name", HandPak::Single(std::string("y.txt", 6), key + 1, HandPak::AbcBlob())},
+      {"empty file", "", Found::No},
+      {"wrong magic", "VELTPACK4A" + good.substr(10), Found::No},
+      {"name field of 0", "VELTPACK4S" + HandPak::U32(0) + good.substr(14), Found::No},
+      {"name field over 252", "VELTPACK4S" + HandPak::U32(0x10000) + good.substr(14), Found::No},
+      {"name field 0xFFFFFFFF", "VELTPACK4S" + HandPak::U32(0xFFFFFFFFu) + good.substr(14), Found::No},
+      // 10 + 4 + 6 = 20 bytes end right after the name, which still matches.
+      {"truncated header", good.substr(0, 20), Found::Failed},
+      {"truncated blob", good.substr(0, good.size() - 1), Found::Failed},
+      {"other name", HandPak::Single(std::string("y.txt", 6), key + 1, HandPak::AbcBlob()), Found::No},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -343,6 +426,10 @@
     ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "x116120116.pak", c.bytes));
     std::string contents;
     EXPECT_FALSE(LoadAll(dir / "x.txt", contents)) << c.what;
+    EXPECT_EQ(c.found != Found::No, CZipSingleFile::FindSingleFile((dir / "x.txt").c_str())) << c.what;
+    CZipSingleFile single;
+    EXPECT_EQ(c.found, single.LoadIfFound((dir / "x.txt").c_str())) << c.what;
+    EXPECT_FALSE(single.IsOpen()) << c.what;
   }
   TempDir dir;
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "x116120116.pak", good));
